The batch benchmark times a reset of one device and of 64 devices and prints the ratio between them. That ratio can meet its goal while the cost still grows with every device, and when it misses, nothing shows at which batch size the time goes up. Show how the wall time develops at several sizes between one and 64, what a further device costs from one size to the next, and at which size rows failed to end in 509. Keep the goal lines as they are. A longer run and a failure count covering the additional batches are fine.

The benchmark collects two sets of samples, `alone` and `crowd`. In each of the `kRounds` rounds it resets one device, `rows[round]`, and then all `kDevices` devices. Afterwards it prints the two medians and their quotient `c / a`. So the whole statement about devices being worked on side by side rests on two points of a curve, and the shape between those points is lost.

That matters because different faults give the same quotient. Suppose one device takes 400 ms and every further device adds 3 ms because some step is serialised. Then 64 devices take 400 + 63 × 3 = 589 ms, and the ratio is 1.47. Now suppose instead that up to 32 devices all take 400 ms and only the second half of the crowd pushes the time to 589 ms. The ratio is 1.47 again, and in both cases the goal of 1.5 is met. The present output is identical for the two, although the first points at a cost per device and the second at a limit somewhere above 32.

I therefore want to measure a short ascending list of sizes: 1, 4, 16, 32 and `kDevices`. The first and last entries are the two batches measured today, so the quotient and its goal keep their meaning. The three in between are enough to tell a steady slope from a knee. Measuring every size from 1 to 64 would make the run many times longer for little extra insight, since each batch contains a 300 ms reboot wait however few devices it has.

The figure that separates the two cases is the growth between neighbouring sizes: the difference of the medians divided by the difference of the device counts. In the first example the medians are 400, 409, 445, 493 and 589 ms, and each step shows +3.00 ms per further device. In the second they are 400 four times and then 589, so the steps show +0.00 up to 32 and then 189 / 32, which prints as +5.91. I also print each size's ratio to one device, which can be compared directly with the final ratio.

The growth figure has to be read with some care at the small end. From one device to four the divisor is only 3, so a scatter of 9 ms between two medians looks like 3 ms per device. It can also come out negative when the larger batch happens to be quicker. I print it with its sign so that a small negative value is recognisable as noise, and I set no goal on it. The range that `Describe` prints for each size is there to judge whether a step means anything.

All sizes should be measured inside the same round, one after the other, as the two batches are now. Running all rounds of one size before going on to the next would let a slow phase of the machine fall on a single size and appear as a knee. With the sizes interleaved, such a phase touches all of them and the medians absorb it.

The one-device batch takes a different device each round, and the in-between sizes should keep that habit. A window of `count` neighbouring rows that starts at `round % (kDevices - count + 1)` does it for every size. For one device the divisor is 64, so rounds 0 to 4 pick rows 0 to 4, exactly as today. For 32 devices, round 4 takes rows 4 to 35. For 64 devices the divisor is 1, the start is always 0, and the batch is the whole list. The window never runs past the end as long as no size exceeds `kDevices`, which holds for the list.

Failures need to be kept per size as well. `ResetBatch` adds to whatever counter it is handed, so each size can simply have its own. This is more than bookkeeping: a device that refuses the reset ends its row at once, while one that stays away is looked for up to ten times, so a failed row can distort the time in either direction. A time with failures beside it should not be trusted, and today a single total does not say which of the two batches was affected. The per-size count appears only when it is above zero.

The overall total stays, because the second goal line and the exit code depend on it. It starts with the warm-up's failures, as now, and then takes in those of every size. It covers more rows than before: 649 instead of 389, namely the 64 of the warm-up plus five rounds of 117 instead of five rounds of 65. The goal is zero, so a healthy run reads the same, and a failure at an in-between size now also makes the program return 1. That is right for a count of rows that should all end in 509.

The existing lines for one device and for 64 devices keep their wording, and the two goal lines keep their names, so whatever collects them finds what it finds today. The run becomes longer by 15 batches. What is worth checking afterwards is that the last size's ratio equals the final ratio line, which must hold because both divide the same two medians, and that the per-size failures plus those of the warm-up add up to the printed total.

@@ -4,6 +4,10 @@
 // answer). Prints both wall times (the medians of several rounds, with their range) and their
 // ratio, measured in one run (goal: 64 devices under 1.5 times one device: the devices are
 // worked on side by side, not one after the other).
+//
+// Sizes in between are measured in the same rounds, with what each further device costs from
+// one size to the next: a steady cost means a step done one device after the other, a sudden
+// one a limit on how many are worked on at once.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +30,15 @@
 
 const int kDevices = 64;
 const int kRounds = 5;
+// The batch sizes measured, ascending: the first is the one device, the last all of them.
+const int kSizes[] = {1, 4, 16, 32, kDevices};
+
+// One batch size and what its rounds gave.
+struct Step {
+  int devices = 0;
+  bench::Samples times;
+  int failures = 0;  // rows that did not end in 509
+};
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -47,6 +60,35 @@
   for (const BatchRow& r : rows)
     if (report.Last(r.row) != 509) ++*failures;
   return ms;
+}
+
+// `count` neighbouring rows of the kDevices rows. Each round begins one row further while there
+// is room, so that a small batch does not always meet the same devices.
+std::vector<BatchRow> RowsOfRound(const std::vector<BatchRow>& rows, int count, int round) {
+  const int first = round % (kDevices - count + 1);
+  return std::vector<BatchRow>(rows.begin() + first, rows.begin() + first + count);
+}
+
+// Every size's wall time and, from the second on, its ratio to one device and what each device
+// more than in the size before added to the median (below zero: noise). A time with failed rows
+// is no measure: a refused row ends early, one whose device stays away ends late.
+void PrintSteps(const std::vector<Step>& steps) {
+  const double one = steps.front().times.Median();
+  const Step* before = nullptr;
+  for (const Step& s : steps) {
+    const std::string times = s.times.Describe("ms");
+    if (s.devices == 1)
+      std::printf("  one device             %s\n", times.c_str());
+    else
+      std::printf("  %2d devices at once     %s\n", s.devices, times.c_str());
+    if (before) {
+      const double added = s.times.Median() - before->times.Median();
+      std::printf("    %.2f times one device, %+.2f ms per further device\n", s.times.Median() / one,
+                  added / (s.devices - before->devices));
+    }
+    if (s.failures > 0) std::printf("    %d rows of this size did not end in 509\n", s.failures);
+    before = &s;
+  }
 }
 
 }  // namespace
@@ -72,15 +114,19 @@
   std::printf("batch: reset of %d simulated devices, %u CPUs\n", kDevices, std::thread::hardware_concurrency());
   int failures = 0;
   ResetBatch(rows, &failures);  // warm-up: link-layer addresses, the simulator's threads
-  bench::Samples alone, crowd;
-  for (int round = 0; round < kRounds; ++round) {
-    alone.Add(ResetBatch({rows[static_cast<std::size_t>(round)]}, &failures));
-    crowd.Add(ResetBatch(rows, &failures));
+  std::vector<Step> steps;
+  for (int size : kSizes) {
+    Step s;
+    s.devices = size;
+    steps.push_back(s);
   }
+  // Every size in every round: a slow phase of the machine then falls on all of them.
+  for (int round = 0; round < kRounds; ++round)
+    for (Step& s : steps) s.times.Add(ResetBatch(RowsOfRound(rows, s.devices, round), &s.failures));
   sim.Leave();
-  const double a = alone.Median(), c = crowd.Median();
-  std::printf("  one device             %s\n", alone.Describe("ms").c_str());
-  std::printf("  %d devices at once     %s\n", kDevices, crowd.Describe("ms").c_str());
+  for (const Step& s : steps) failures += s.failures;  // to those of the warm-up
+  const double a = steps.front().times.Median(), c = steps.back().times.Median();
+  PrintSteps(steps);
   std::printf("  ratio 64/one           %9.2f\n", c / a);
   std::printf("  rows not ending in 509 %6d\n", failures);
   bench::PrintGoal("batch: a reset of 64 devices against one", c / a, "", true, 1.5, 2);
